The critical alert for a failed battery helper always has the same text: the helper stopped, and we stopped it because it was unresponsive. That is only right when the helper hung. When it could not be started (`ERR_BATTERY_HELPER_LAUNCH`) or ended by itself with an error (`ERR_BATTERY_HELPER_EXIT`), the alert sends the user after the wrong problem. For these two codes, the alert's title and message should say what really happened, still give the error code, and point to the battery tool's installation when the start failed. Timeouts and other codes keep today's text.

`recordHelperFailure` takes a code and a summary, keeps them in the open incident, stores the incident, writes a decision event and then calls `retryHelperFailureAlertIfNeeded`. That function is where the user hears of the failure. When no test override is set, smoke mode is off and the environment has an alert receiver, it makes one `env_.enqueueLocalAlert` call with a fixed title and a fixed opening sentence. The title says the battery helper stopped, and the sentence says that an unresponsive helper was stopped and the policy kept pending for a safe retry.

That text describes one way to fail. The battery tool's path reports three codes: `ERR_BATTERY_HELPER_TIMEOUT`, `ERR_BATTERY_HELPER_EXIT` and `ERR_BATTERY_HELPER_LAUNCH`. Only the timeout matches a helper that hung and had to be stopped. With a launch failure there was no running helper to stop, and with an exit failure the helper was already gone. The incident knows which case it is, because its `code` is copied together with the rest of the incident, but the title and the opening sentence ignore it.

This matters because the alert is critical and is raised once per incident. A user who reads that an unresponsive helper was stopped looks for something that hangs or runs slowly. If the tool cannot be started, the useful place to look is its installation, and today the opening sentence leads away from it.

I choose the text from the code at the moment the alert is queued. A small file-local function, `specificHelperAlertWording`, returns a title and a message for the launch code and for the exit code, and `std::nullopt` for everything else. It needs no new member, so the class declaration stays as it is. `nullopt` leads to the existing call, whose text I leave alone, so a timeout and any code I do not know keep their present alert word for word.

I considered putting the incident's `summary` into the alert instead, since it is already there. But the summary is free text from whoever records the failure, and the decision event already carries it. I would not want arbitrary text to become the wording of a critical alert without checking every caller. It would also leave the wrong title and opening sentence in place, which is the actual problem. Matching two known codes is narrower and easier to predict.

The branch structure has to keep the present order of checks. The test override comes first and still receives only the incident id, so it keeps working in smoke mode. Next comes the case of smoke mode or a missing receiver, which returns before anything is queued and leaves `alertQueued` false. Only then is the wording looked up. Turning the nested `if` into an `else if` chain gives that order, and the existing call can stay in the last branch without any change.

Take `ERR_BATTERY_HELPER_LAUNCH` with a receiver set and smoke mode off. Under the present lines, the title says that the helper stopped, and the message opens by saying that an unresponsive helper was stopped. Under the new lines, the title is "Battery helper could not start". The message says that the helper could not be started, that the policy is kept pending for a safe retry and that the battery tool's installation should be checked, and it ends in "code=ERR_BATTERY_HELPER_LAUNCH". The kind `battery_helper_failure`, the severity `critical` and the incident id are passed as before. With `ERR_BATTERY_HELPER_TIMEOUT`, the lookup returns `nullopt` and the old call runs, so title and text are what they are today.

An incident can change its code while its alert is still due. Suppose the first failure is a timeout and the receiver refuses the alert, and then a launch failure follows. The incident keeps its id but takes the new code, so the next attempt uses the launch wording. I think that is right, because the alert then describes the latest failure. Once an alert is queued, a later failure with another code still raises no second one, so the user keeps the wording of the failure that was current when the alert went out. I note this in the comments.

A restart needs no extra work. The code is part of the incident that is stored before the alert is tried, and the stored incident is probably restored with its code when the daemon starts. An alert that is still due can therefore be worded from that code. Nothing about the wording has to be stored, so the saved format stays the same.

I leave the decision event alone. Its action, `terminate_helper_and_retry`, has the same inaccuracy for a launch failure, but it is an identifier in a log that other readers may match on, and the event already names the code as its trigger and carries the summary. Changing it would be a separate decision with its own compatibility question.

A test should set a recording `enqueueLocalAlert` in the environment and leave the alert override empty, because the override never sees the text. It should pin the title and the trailing code for the launch and exit codes, and the unchanged title for a timeout and for an unknown code such as `ERR_TEST_HELPER`. One more case is worth having: a receiver that refuses the first attempt, followed by a failure with a different code, should get the same incident id and the wording of the newer code. Existing tests that match the old text for the launch or exit code would conflict with the request, so that still has to be checked.

@@ -1,12 +1,50 @@
 // Battery-helper failures: one incident with a stable id across restarts, one critical
-// local alert, and the failure folded into the next apply record.
+// local alert worded for the way the helper failed, and the failure folded into the next
+// apply record.
 #include "daemon/hardware/ChargeLimiter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shared/Uuid/Uuid.h"
 
 namespace quillmar::hardware {
 
+namespace {
+
+// The failures in which no hung helper had to be stopped: it never ran, or it ended by itself.
+constexpr std::string_view kHelperLaunchFailureCode = "ERR_BATTERY_HELPER_LAUNCH";
+constexpr std::string_view kHelperExitFailureCode = "ERR_BATTERY_HELPER_EXIT";
+
+// What the user reads; the error code is added to the message when the alert is queued.
+struct HelperAlertWording {
+    std::string title;
+    std::string message;
+};
+
+// The alert's wording for a code that has one of its own. Absent for a timeout and for any
+// unknown code, which get the general text about an unresponsive helper.
+std::optional<HelperAlertWording> specificHelperAlertWording(const std::string& code) {
+    if (code == kHelperLaunchFailureCode) {
+        return HelperAlertWording{
+            "Battery helper could not start",
+            "The battery helper could not be started. The battery policy is kept pending for a safe retry. "
+            "Check the installation of the battery tool."};
+    }
+    if (code == kHelperExitFailureCode) {
+        return HelperAlertWording{
+            "Battery helper ended with an error",
+            "The battery helper ended by itself with an error. The battery policy is kept pending for a safe retry."};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Opens an incident on the first failure and reuses it for later ones: a second failure replaces
 // code and summary but keeps id and alertQueued, so it raises no second alert once one is queued.
+// An alert still due by then is worded for the newer code.
 // The locked scope ends before the calls below because they take the same lock themselves.
 void ChargeLimiter::recordHelperFailure(const std::string& code, const std::string& summary) {
     {
@@ -26,7 +64,8 @@
             helperFailureIncident.active = std::move(incident);
         }
     }
-    // Stored before the alert is tried, so the id handed to the alert is already in the defaults.
+    // Stored before the alert is tried, so the id handed to the alert is already in the defaults,
+    // together with the code that decides its wording.
     persistHelperFailureIncident();
     recordDecision("battery.helper_failure", code, nlohmann::json::object(), "terminate_helper_and_retry", "error",
                    summary);
@@ -47,10 +86,15 @@
     bool queued = false;
     if (enqueueOverride) {
         queued = enqueueOverride(incident->id);
-    } else {
+    } else if (smokeMode() || !env_.enqueueLocalAlert) {
         // Returning here leaves alertQueued false, so the alert stays due. The override above is
         // checked first and therefore also works in smoke mode.
-        if (smokeMode() || !env_.enqueueLocalAlert) return;
+        return;
+    } else if (const auto wording = specificHelperAlertWording(incident->code)) {
+        queued = env_.enqueueLocalAlert("battery_helper_failure", "critical", wording->title,
+                                        wording->message + " code=" + incident->code, incident->id);
+    } else {
+        // A helper that hung, or a code without a wording of its own.
         queued = env_.enqueueLocalAlert(
             "battery_helper_failure", "critical", "Quillmar battery helper stopped",
             "Quillmar stopped an unresponsive battery helper and kept the battery policy pending for a safe retry. "
@@ -59,7 +103,7 @@
             incident->id);
     }
     // A refused enqueue changes nothing; the next failure or heartbeat tries again with the same
-    // id.
+    // id, worded for the code the incident has then.
     if (!queued) return;
     {
         std::lock_guard guard(lock);
